Writing a content bundle needs far more memory than the bundle itself. By the time BundleFile::Write returns, the payload bytes exist three times in strings of its own: once gathered, once joined to the index and once more behind the header. For bundles full of textures and audio, that multiplies the peak memory of a build for no benefit. Write should hold the payloads only once, in the string it returns. The bytes produced must stay identical, and invalid names or kinds must be refused with the same exceptions as today.

Write currently works in stages, and each stage produces a fresh string. The loop appends index records to index and payload bytes to data. After the loop, content is built as index + data, the header goes into file, and the function returns file + content. Both of those sums allocate a new string, because their operands are named variables and are only read.

So when the return value is constructed, data, content and the result are all alive, and each of them contains every payload byte. With 300 MB of payloads that is about 900 MB inside Write, on top of what the caller's entries already hold. While data is growing by appending, reallocation can also keep an old and a new block alive for a moment, since no size is reserved beforehand.

The reason for the joining is the checksums. Hash128::Of and Crc32 each take a single std::string_view over index and payloads together, so those two parts have to be contiguous before the header can be completed. Contiguous does not have to mean a separate string, though. A view into the final file, starting at HeaderSize, serves both functions equally well.

Everything needed to lay out that file is known before a payload byte is copied. An index record takes 1 byte for the kind, 2 for the name length, the name itself, and 8 bytes each for offset and size, so 19 bytes plus the name. I put that fixed part into IndexRecordFixedSize and let the validation loop add up indexLength and dataLength. The file is then allocated once with its exact size.

The obvious smaller step is to reserve the right capacity and keep appending. That would work, but the hash and the CRC sit near the front of the header and depend on everything behind it, so the header would need placeholder bytes that are patched later. The index and the payloads would also need separate loops, because an appending string has only one end. With a buffer of fixed size I can keep one position in the index and another in the payload area, and fill both in the same loop.

That calls for something that writes at a position instead of at the end, so a small Writer class takes the place of PutU16, PutU32 and PutU64. It is deliberately the counterpart of Reader: Put<T> writes sizeof(T) bytes, least significant first, and PutBytes copies raw bytes. The width is spelled out at each call, because leaving it to deduction could silently turn a size_t argument into a field of a different width on another platform.

The header is written last, through a third Writer that starts at position 0. By then the content is complete, so the hash and CRC are known and the fields can be put down in their file order without placeholders. Writing the header does not disturb the content view either: the buffer never grows, so its storage does not move, and the header's bytes lie entirely before the view.

Take one asset named "a" with 3 payload bytes. Today index ends up with 20 bytes and data with 3, content has 23, and the returned string has 63. With the new layout, indexLength is 20 and dataLength is 3, so dataStart is 60 and the buffer is created with 63 bytes. The record goes to positions 40 to 59 with offset 0 and size 3, the payload goes to 60 to 62, and the header records a content length of 23.

Two assets named "a" and "b" with payloads of 5 and 3 bytes show why the offset needs care. Today the offsets are data.size() before each append, so 0 and 5. Now dataStart is 80 and the payload writer stands at 80 and then at 85, so subtracting dataStart gives 0 and 5 again. Storing the raw position would give offsets counted from the start of the file, which is a different format.

An empty entry list remains valid. Both lengths are 0, the buffer is exactly the 40-byte header, and the content view is empty, just as content is an empty string today. An entry with an empty payload is harmless too: its size is 0, the payload writer does not move, and the following entry receives the same offset. PutBytes then copies zero bytes, from a std::string whose data pointer is never null.

Validation keeps its place and its order. The first loop still checks each entry's name length, then duplicates, then the kind, so a list with several faults throws for the same entry and with the same message as before. The difference is that no output has been built when it throws. The set of names can hold std::string_view now, because the entries belong to the caller and outlive the call, and views order and compare by content exactly as the strings do.

The cost of this design is that Writer trusts the measurement. If someone adds a field to the index record but forgets IndexRecordFixedSize, the last records run into the payload area and overwrite each other's bytes. I accept that because the constant has a comment saying what it counts. The string constructor also fills the buffer with zeros that are then overwritten, which is one cheap pass compared with the two whole-content copies that disappear.

The descriptive comment at the top needs adjusting, since it says that Write lays down the header first. That is still the order in the file, but no longer the order of work, so I want the comment to separate the two. AssetBundle.cpp reads bundles through BundleFile::Read with an expected CRC, and bundles already on disk carry these checksums, so the output has to match byte for byte and not merely survive a round trip.

A useful test therefore compares Write's result with an expected byte string that is assembled independently, for the two-asset example with 5 and 3 bytes. It should check the total of 88 bytes, the offsets 0 and 5, and the hash starting at byte 8. Further cases worth pinning are an empty list giving 40 bytes, an empty payload between two others, and a name of 65535 bytes, whose length field is FF FF. A payload containing zero bytes and bytes above 0x7F would confirm that raw copying leaves them intact.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of named assets into one byte string and back. Write lays down a 40-byte header,
+ * Turns a list of named assets into one byte string and back. The string holds a 40-byte header,
  * then the index, then the payloads joined in entry order, with both checksums taken over index
- * and payloads together. Read goes through the same layout in the same order and gives up at the
+ * and payloads together. Write measures the parts first and then fills a single buffer, with the
+ * header last. Read goes through the same layout from front to back and gives up at the
  * first check that fails, so the header fields, the index records and their integer widths must be
  * changed on both sides at once. PeekHash relies on the hash staying at byte 8.
  */
@@ -18,19 +19,28 @@
 // Four characters without a terminating zero, so sizeof gives exactly the number of bytes written.
 constexpr char Magic[4] = {'R', 'B', 'N', 'D'};
 
-// Least significant byte first, whatever the byte order of the machine: 0x0102 is stored as 02 01.
-void PutU16(std::string& out, std::uint16_t v) {
-    for (int i = 0; i < 2; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void PutU64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// Writes into a buffer that already has its final size, from a given position onwards; the
+// counterpart of Reader. It never makes the buffer grow, so the caller must have measured
+// everything it is going to write.
+class Writer {
+public:
+    Writer(std::string& out, std::size_t at) : _out(out), _at(at) {}
+    // Least significant byte first, whatever the byte order of the machine: 0x0102 is stored as
+    // 02 01. Callers spell T out, because it decides how many bytes the field takes in the file.
+    template <class T> void Put(T v) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            _out[_at++] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    void PutBytes(std::string_view part) {
+        std::memcpy(_out.data() + _at, part.data(), part.size());
+        _at += part.size();
+    }
+    std::size_t Position() const { return _at; }
+
+private:
+    std::string& _out;
+    std::size_t _at;
+};
 
 // Reads little-endian integers from a view, remembering whether it ever ran past the end.
 class Reader {
@@ -74,6 +84,11 @@
     std::size_t _at;
     bool _failed = false;
 };
+
+// What an index record takes besides the name: 1 byte for the kind, 2 for the name length and 8 each
+// for the offset and the size of the payload. Write measures the index with it, so a field added to
+// the record must be counted here too.
+constexpr std::size_t IndexRecordFixedSize = 1 + 2 + 8 + 8;
 
 // A range test, which works because the kinds are numbered without gaps from 1 to 9. A kind added
 // after the last one needs the upper bound moved, or both Write and Read reject it.
@@ -135,9 +150,11 @@
 }
 
 std::string BundleFile::Write(const std::vector<BundleEntry>& entries) {
-    std::set<std::string> names;
-    std::string index;
-    std::string data;
+    // The first pass checks and measures. The entries outlive this call, so views of their names are
+    // enough to find a duplicate.
+    std::set<std::string_view> names;
+    std::size_t indexLength = 0;
+    std::size_t dataLength = 0;
     for (const BundleEntry& entry : entries) {
         // The index stores the length in 16 bits, so a longer name would be cut to a wrong length.
         if (entry.name.empty() || entry.name.size() > 0xFFFF) {
@@ -147,27 +164,42 @@
             throw std::invalid_argument("duplicate bundle asset name: " + entry.name);
         if (!KnownKind(static_cast<std::uint8_t>(entry.kind)))
             throw std::invalid_argument("unknown bundle asset kind");
-        index += static_cast<char>(entry.kind);
-        PutU16(index, static_cast<std::uint16_t>(entry.name.size()));
-        index += entry.name;
+        indexLength += IndexRecordFixedSize + entry.name.size();
+        dataLength += entry.bytes.size();
+    }
+
+    // The second pass fills the index and the payload area side by side, each from its own start, so
+    // the payloads are copied once, straight to their final place.
+    const std::size_t dataStart = HeaderSize + indexLength;
+    std::string file(dataStart + dataLength, '\0');
+    Writer index(file, HeaderSize);
+    Writer data(file, dataStart);
+    for (const BundleEntry& entry : entries) {
+        index.Put<std::uint8_t>(static_cast<std::uint8_t>(entry.kind));
+        index.Put<std::uint16_t>(static_cast<std::uint16_t>(entry.name.size()));
+        index.PutBytes(entry.name);
         // The offset counts from the start of the payload area, not of the file, and must be taken
-        // before the payload is appended. Payloads of 5 and 3 bytes get the offsets 0 and 5.
-        PutU64(index, data.size());
-        PutU64(index, entry.bytes.size());
-        data += entry.bytes;
-    }
-    const std::string content = index + data;
+        // before the payload is written. Payloads of 5 and 3 bytes get the offsets 0 and 5.
+        index.Put<std::uint64_t>(data.Position() - dataStart);
+        index.Put<std::uint64_t>(entry.bytes.size());
+        data.PutBytes(entry.bytes);
+    }
+
+    // The header comes last, because both checksums need the finished content. The view stays valid
+    // while the header is written, since the buffer keeps its size.
+    const std::string_view content = std::string_view(file).substr(HeaderSize);
     const Hash128 hash = Hash128::Of(content);
     // Header: 4 bytes magic, 4 version, 16 hash, 4 CRC, 4 entry count and 8 content length, which
     // makes the 40 of HeaderSize. One asset named "a" with 3 bytes has an index record of 1 + 2 +
     // 1 + 8 + 8 = 20 bytes, so its content length is 23 and the file has 63 bytes.
-    std::string file(Magic, sizeof Magic);
-    PutU32(file, FormatVersion);
-    file.append(reinterpret_cast<const char*>(hash.bytes.data()), hash.bytes.size());
-    PutU32(file, Crc32(content));
-    PutU32(file, static_cast<std::uint32_t>(entries.size()));
-    PutU64(file, content.size());
-    return file + content;
+    Writer header(file, 0);
+    header.PutBytes(std::string_view(Magic, sizeof Magic));
+    header.Put<std::uint32_t>(FormatVersion);
+    header.PutBytes(std::string_view(reinterpret_cast<const char*>(hash.bytes.data()), hash.bytes.size()));
+    header.Put<std::uint32_t>(Crc32(content));
+    header.Put<std::uint32_t>(static_cast<std::uint32_t>(entries.size()));
+    header.Put<std::uint64_t>(content.size());
+    return file;
 }
 
 std::optional<Hash128> BundleFile::PeekHash(std::string_view bytes) {
